The report loop's tests leave much of its queue of waiting answers and of its endings unchecked. No case shows what happens when more answers wait than the loop keeps, that a command without an answer does not hold up the next one, that an unplug waits for a late last answer, that the replug delay is reported and serving can go on afterwards, or that a stop does not wait for a late answer. Also, the cases where the loop should end by itself hang if it does not. Cover these behaviours, and make a missing end fail within a bounded time.

The loop under test keeps a queue of answers and has three ways to finish: Stopped, Unplugged and Failed. Its header makes definite promises about both. At most kMaxWaitingReports answers are kept and the oldest is dropped beyond that, an unplug is reported after the tracker's answers were sent, ReplugAfterMs gives the time until the tracker returns, and Stop ends Run soon. These are the promises I want the tests to hold the loop to.

The present late-reply case ends with two checks, first[0] equal to 20 and second[0] equal to 19. That pins the ordering of two answers, but two answers are far from the limit of 64. If the loop discarded the newest answer instead of the oldest, or forgot to count what it discards, that case would still pass.

The second weakness is in how two cases wait. The unplug case and the closed-device case both call m_thread.join() directly and then look at m_end. If Run does not return, join does not return either, so a regression shows up as a hung test program instead of a failed check. That contradicts the way WaitForReportsTaken works, since it gives up after kWaitMs.

std::thread has no timed join, so the fixture needs a signal that Run has returned. I use an atomic flag, m_ended, which Start clears before it creates the thread and which the thread sets after it has stored m_end. WaitForEnd polls that flag and joins only once it is set, so the join is then short. Because every read of m_end follows a join, m_end itself can stay a plain member.

A std::future from a promise would also give a timed wait, but it would bring a second way of waiting into a fixture that already polls with a deadline. I prefer to take the polling loop out of WaitForReportsTaken into WaitUntil, a small template over a condition, and let both waits use it. The deadline and the one-millisecond sleep stay as they are, and the comparison becomes ReportsTaken() >= count, which is the exact negation of the old loop condition.

When WaitForEnd times out it returns false and leaves the thread joinable. That matters because a std::thread that is destroyed while joinable terminates the program. The fixture's Stop still finds the thread joinable in that situation, asks the loop to stop and joins it. A loop that ignores Stop as well would still hang there, but a loop that merely misses its own end now produces an ordinary failure.

For the queue limit I send kMaxWaitingReports + 3 commands while every reply is two seconds late. With the header's value of 64 that is 67 commands, numbered 1 to 67. The replies to 1, 2 and 3 should be dropped, the first reply the host receives should carry 4, the last should carry 67, and ReportsDropped should be 3. A loop that dropped the newest would deliver 1 first and fail at once. I derive the count from the constant, so the case follows the limit if it changes, as long as the numbers still fit in one byte.

This case depends on all 67 commands being taken before the first reply is due. Like the existing late-reply case it is a race that the delay wins by a wide margin, and I say so in a comment. Two seconds is generous for 67 small socket messages, and it stays well inside the five seconds that Receive waits by default. I check the drop count after the replies have arrived, because I do not want to rely on whether the loop counts a command before or after it queues the answer.

A drop counter is only useful if it also stays at zero when nothing is lost. I therefore check ReportsDropped in the plain answering case and in the late-reply case. I also add a case where the tracker swallows only the first of two commands: 19 gets no answer, 20 does, two reports count as taken and none as dropped. This separates an answer that never existed from one that was thrown away.

The unplug case gains a check that ReplugAfterMs is -1, since it sets no replug time and the header defines -1 as never. Beside it I put a case whose only command is also the last before the unplug and whose answer is 300 ms late. There I wait for the end first and only then call Receive(0). If the loop ended with the answer still queued, the socket would be empty and the case would fail, whereas a reader that waited first could not tell which came first.

For the replug I set unplugAfter to 1 and replugAfterMs to 250. After command 19 is answered the loop should end as Unplugged and report 250. Calling Start again then builds a new ReportLoop on the same tracker and the same descriptor, which works because the loop does not own the file. Commands 20 and 21 should both be answered, which also shows that the tracker is not unplugged a second time. I do not sleep for the 250 ms, because the loop only reports that time and the tracker itself works without timing.

Stop before Run is already checked, but that loop has nothing queued. The new case gives the only reply a delay of 60000 ms, waits until the command is taken, calls Stop on the loop and expects WaitForEnd to succeed. WaitForEnd gives up after kWaitMs, 5000 ms, so a loop that slept until the reply was due would fail the check. Receive(0) must then be empty, since the waiting reply is not sent early just because the loop is stopping.

Two behaviours stay out on purpose. A command that the tracker refuses to accept has an outcome field of its own, but the loop's header does not say how it treats such a command, so an expectation there would be a guess. I also do not assert an upper bound on how quickly an answer arrives, because kWaitMs is documented as a bound and never a measurement, and such a check would be fragile on a loaded machine.

Everything remains inside the test file, and the only new header is <atomic> for the flag. The existing checks keep their values, and the two cases that joined directly now check that the loop ended before they look at how it ended. The cost is roughly two and a half seconds of waiting, almost all of it in the queue case and the late unplug case, which I find acceptable for behaviour that depends on real delays.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,7 +38,11 @@
 
     void Start() {
         m_loop = std::make_unique<ReportLoop>(m_tracker, m_fds[1]);
-        m_thread = std::thread([this] { m_end = m_loop->Run(); });
+        m_ended = false;
+        m_thread = std::thread([this] {
+            m_end = m_loop->Run();
+            m_ended = true;
+        });
     }
     ReportLoop::End Stop() {
         if (m_thread.joinable()) {
@@ -71,10 +76,11 @@
         return data;
     }
 
-    // Waits (at most kWaitMs) until the loop has taken `count` reports.
-    bool WaitForReportsTaken(uint64_t count) {
+    // Waits (at most kWaitMs) until `done()` is true.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (m_loop->ReportsTaken() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
@@ -82,6 +88,19 @@
         }
         return true;
     }
+    // Waits (at most kWaitMs) until the loop has taken `count` reports.
+    bool WaitForReportsTaken(uint64_t count) {
+        return WaitUntil([&] { return m_loop->ReportsTaken() >= count; });
+    }
+    // Waits (at most kWaitMs) until Run has returned; m_end then says how. When it has
+    // not, the thread is left for TearDown to stop.
+    bool WaitForEnd() {
+        if (!WaitUntil([&] { return m_ended.load(); })) {
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
 
     std::vector<uint8_t> ItemText(int group, int index) {
         return m_tracker.State().items.at({group, index});
@@ -91,7 +110,8 @@
     sim::SimTracker m_tracker{sim::DemoState()};
     std::unique_ptr<ReportLoop> m_loop;
     std::thread m_thread;
-    ReportLoop::End m_end = ReportLoop::End::Failed;
+    ReportLoop::End m_end = ReportLoop::End::Failed;  // read it only after a join
+    std::atomic<bool> m_ended{false};
 };
 
 TEST_F(ReportLoopTest, AnswersEachCommandWithItsDataBytesOnly) {
@@ -113,6 +133,7 @@
     EXPECT_EQ(transcript[0].bytes[1], 19);
     EXPECT_EQ(transcript[1].direction, '<');
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), transcript[1].bytes.begin() + 1));
+    EXPECT_EQ(m_loop->ReportsDropped(), 0u);
     EXPECT_EQ(Stop(), ReportLoop::End::Stopped);
     EXPECT_EQ(m_loop->ReportsTaken(), 1u);
 }
@@ -134,6 +155,28 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(first[0], 20);
     EXPECT_EQ(second[0], 19);
+    EXPECT_EQ(m_loop->ReportsDropped(), 0u) << "a late reply is kept, not dropped";
+}
+
+TEST_F(ReportLoopTest, DropsTheOldestRepliesWhenTooManyWait) {
+    constexpr size_t kTooMany = 3;
+    constexpr size_t kCommands = ReportLoop::kMaxWaitingReports + kTooMany;
+    sim::SimFaults faults;
+    faults.rules.push_back({.kind = sim::FaultKind::LateReply, .delayMs = 2000});
+    m_tracker.SetFaults(faults);
+    Start();
+    // Every command is taken long before the first reply is due, so all the replies wait
+    // together (a race again, which the delay wins by a wide margin).
+    for (size_t seq = 1; seq <= kCommands; ++seq) {
+        SendRead(static_cast<uint8_t>(seq), 0, 8);
+    }
+    ASSERT_TRUE(WaitForReportsTaken(kCommands));
+    for (size_t seq = kTooMany + 1; seq <= kCommands; ++seq) {
+        const std::vector<uint8_t> reply = Receive();
+        ASSERT_FALSE(reply.empty()) << "no reply to command " << seq;
+        ASSERT_EQ(reply[0], seq) << "the newest replies are kept, in order";
+    }
+    EXPECT_EQ(m_loop->ReportsDropped(), kTooMany);
 }
 
 TEST_F(ReportLoopTest, StaleRepliesGoOutFirstAndInOrder) {
@@ -164,6 +207,19 @@
     EXPECT_EQ(m_loop->ReportsTaken(), 1u);
 }
 
+TEST_F(ReportLoopTest, AnUnansweredCommandDoesNotHoldUpTheNext) {
+    sim::SimFaults faults;
+    faults.rules.push_back({.kind = sim::FaultKind::NoReply, .count = 1});
+    m_tracker.SetFaults(faults);
+    Start();
+    SendRead(19, 0, 8);
+    SendRead(20, 0, 8);
+    EXPECT_EQ(Receive().at(0), 20);
+    EXPECT_EQ(Stop(), ReportLoop::End::Stopped);
+    EXPECT_EQ(m_loop->ReportsTaken(), 2u);
+    EXPECT_EQ(m_loop->ReportsDropped(), 0u) << "a reply that never was is not a dropped one";
+}
+
 TEST_F(ReportLoopTest, AShortReportIsSentShort) {
     sim::SimFaults faults;
     faults.rules.push_back({.kind = sim::FaultKind::ShortReport, .length = 2});
@@ -182,15 +238,53 @@
     EXPECT_EQ(Receive().at(0), 19);
     SendRead(20, 0, 1);
     EXPECT_EQ(Receive().at(0), 20) << "the answer to the last command before the unplug";
-    m_thread.join();
+    ASSERT_TRUE(WaitForEnd()) << "the loop goes on after the unplug";
     EXPECT_EQ(m_end, ReportLoop::End::Unplugged);
+    EXPECT_EQ(m_loop->ReplugAfterMs(), -1) << "never plugged in again";
+}
+
+TEST_F(ReportLoopTest, AnUnplugWaitsForALateLastAnswer) {
+    sim::SimState state = sim::DemoState();
+    state.faults.unplugAfter = 1;
+    state.faults.rules.push_back({.kind = sim::FaultKind::LateReply, .delayMs = 300});
+    m_tracker.SetState(state);
+    Start();
+    SendRead(19, 0, 8);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_end, ReportLoop::End::Unplugged);
+    // Read only now, without waiting: the answer went out before the loop ended.
+    const std::vector<uint8_t> reply = Receive(0);
+    ASSERT_FALSE(reply.empty()) << "the late answer was lost in the unplug";
+    EXPECT_EQ(reply[0], 19);
+}
+
+TEST_F(ReportLoopTest, ANewLoopServesOnAfterTheReplug) {
+    sim::SimState state = sim::DemoState();
+    state.faults.unplugAfter = 1;
+    state.faults.replugAfterMs = 250;
+    m_tracker.SetState(state);
+    Start();
+    SendRead(19, 0, 8);
+    EXPECT_EQ(Receive().at(0), 19);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_end, ReportLoop::End::Unplugged);
+    EXPECT_EQ(m_loop->ReplugAfterMs(), 250);
+
+    // The same tracker and device file under a new loop; the unplug happens only once.
+    Start();
+    SendRead(20, 0, 8);
+    EXPECT_EQ(Receive().at(0), 20);
+    SendRead(21, 0, 8);
+    EXPECT_EQ(Receive().at(0), 21);
+    EXPECT_EQ(Stop(), ReportLoop::End::Stopped);
+    EXPECT_EQ(m_loop->ReportsTaken(), 2u) << "the new loop counts its own reports";
 }
 
 TEST_F(ReportLoopTest, AClosedDeviceFileEndsTheLoopWithItsReason) {
     Start();
     ::close(m_fds[0]);
     m_fds[0] = -1;
-    m_thread.join();
+    ASSERT_TRUE(WaitForEnd()) << "the loop goes on without its device file";
     EXPECT_EQ(m_end, ReportLoop::End::Failed);
     EXPECT_EQ(m_loop->FailureReason(), "the host side closed the device file");
 }
@@ -201,5 +295,18 @@
     EXPECT_EQ(m_loop->Run(), ReportLoop::End::Stopped);
 }
 
+TEST_F(ReportLoopTest, StopDoesNotWaitForALateReply) {
+    sim::SimFaults faults;
+    faults.rules.push_back({.kind = sim::FaultKind::LateReply, .delayMs = 60000});
+    m_tracker.SetFaults(faults);
+    Start();
+    SendRead(19, 0, 8);
+    ASSERT_TRUE(WaitForReportsTaken(1));
+    m_loop->Stop();
+    ASSERT_TRUE(WaitForEnd()) << "the loop waits for the reply to be due";
+    EXPECT_EQ(m_end, ReportLoop::End::Stopped);
+    EXPECT_TRUE(Receive(0).empty()) << "the waiting reply is not sent early";
+}
+
 }  // namespace
 }  // namespace quarnel::gadget
